In the column tests, one bad typed entry or one bad read-back value can hide the results of the entries after it. An entry that should be taken but is refused ends the whole typed-entry test, although the comment there says that only that case stops. An unexpected exception during the read-back test cuts it short in the same way.

Each typed entry and each read-back value should pass or fail on its own, on a fresh table. A typed entry's test should carry its case name, and a failure should show the text entered. Every present check must stay.

TypedEntries walks an array of EntryCase rows in a single TEST_F body and builds a new SampleTable for each row. The fresh table shows the intent clearly: the cases are meant to be independent, and the comment says so. The data is independent, but the control flow is not, because every row shares one function body and therefore one test result.

The concrete fault is in the catch branch. When an entry whose message is nullptr is refused, ASSERT_NE fails. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not just the current loop pass. The comment above it claims that ASSERT stops this case, but it really stops this case and every later one.

Take the first row, "integer expression", which types 2*50 and expects the cell to show 100. If the integer column started refusing that text, the present loop would print one failure and return. The rows behind it, such as "integer above max" with 101, "choice zero" with 0 and "text unchanged" at the end, would never run, and nothing in the output would say so. With one test per row, the 2*50 test fails alone and the others still report.

There is a second way out of the loop. The try block catches only EAssignError, so an exception of another type, for example an ETableError or EInvalidCast, leaves the body entirely. Googletest by default reports that as a failure of the test, but again the remaining rows are lost. A local change to the assertion would not cover this path.

RealCellTextReadsBack has the same weakness in a milder form. Its checks are EXPECT macros, so a wrong value does not end the loop. However, SetCellText can throw, and there is no try around it. If generalText gave -3.25e100 in a form that the evaluator refuses, the exception would end the test, and 4000000.0 and 0.1 would go unchecked. All six values also share row 0 of a single table, so each write starts from whatever the previous value left there.

The smallest repair would be to turn ASSERT_NE into an EXPECT followed by a continue. That fixes the fatal assertion, but it leaves the exception path open and still folds every entry into one pass or fail. I could also move the loop body into a helper function, so that ASSERT returns only from the helper, yet an exception would still unwind through the loop. Value-parameterised tests solve all of this with the library the file already uses, because googletest runs each parameter as a separate test with its own fixture object.

So I make a fixture, ColumnTypedEntry, that inherits testing::TestWithParam<EntryCase> and SampleTable, in the same way that Columns inherits testing::Test and SampleTable. Googletest constructs the fixture anew for every parameter, which replaces the local variable fresh and keeps its guarantee. The rows themselves stay as they are and only move from a local array to kEntryCases at namespace scope, where ValuesIn can reach them.

The test names need some care. The rows have names with blanks in them, such as "integer above max", and googletest accepts only letters, digits and underscores in a parameter name. I prefer a small generator that replaces each blank with an underscore over rewriting every row, because the names read well as they are. That row then becomes Columns/ColumnTypedEntry.IsTakenOrRefused/integer_above_max, which can be picked with a filter. The names also have to be unique, since googletest aborts on duplicates. The compiler does not enforce this, so anyone who adds a row has to give it a name of its own.

Without further help, googletest prints an unknown struct as a dump of its bytes, and for EntryCase those bytes are mostly pointers. That is noise, and it can differ from one run to the next. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and shows what matters: the typed text and the column index. For the first row it prints "2*50" typed into column 1.

For the read-back values the parameter is a plain double, which googletest already prints. Turning numbers like -3.25e100 into valid names would take more code than it is worth, so I keep the default numbering. The value -3.25e100 becomes number 3, and a failure shows the value beside it. That also makes SCOPED_TRACE(value) unnecessary, just as the case name in the test name makes SCOPED_TRACE(c.name) unnecessary.

No check is lost. A taken entry must still have a null message, a refused entry must still match the full message() text, and the cell text is still compared afterwards. The read-back test still requires that the shown text reproduces itself and that the value stays within 1e-7 relative. In the catch branch I keep ASSERT_NE, since QString::fromUtf8 on a null message would only add a confusing second failure. There the assertion now ends exactly one test, so the comment can say that truthfully.

The expectations do not depend on the order of the cases either. The typed entries already had a new table for each row, so nothing changes for them. The read-back values do lose their shared cell, but each one writes the cell before it reads it, so the previous content plays no part in what is compared. Each value now begins from the factor column's default of 1.

One visible consequence is that Columns.TypedEntries and Columns.RealCellTextReadsBack no longer exist under those names. I use Columns as the instantiation prefix, so a filter of Columns* still reaches everything, while Columns.* no longer includes the parameterised tests. Whether some script selects either old name still has to be checked. I start both new fixture names with Column, because a suite name has to belong to one fixture class across the whole test program, and a bare TypedEntry could collide more easily.

The remaining work is small. The name generator needs algorithm for std::replace and string for its result, and PrintTo needs ostream. The opening comment of the file should mention that these two groups are parameterised, so that a reader who wants to add a typed entry knows that a new row becomes a new test. The program's own code and headers stay untouched.

@@ -4,7 +4,9 @@
  * access; and how grouped and top-depth columns keep rows joined when values are set and rows are
  * inserted or deleted. Most cases run on SampleTable, one table holding a column of each value
  * kind, whose change handler records every (column, row) it is told about. Tests that need another
- * layout build their own TableSpec and create the table with a local TableRegistry.
+ * layout build their own TableSpec and create the table with a local TableRegistry. The typed
+ * entries and the reals read back from their cell text are parameterised: each entry or value is a
+ * test of its own, so one that fails never keeps the others from running.
  */
 #include "errors.h"
 #include "evaluator.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vorna;
@@ -111,12 +116,29 @@
     const char *cellText; // the cell afterwards
 };
 
-TEST_F(Columns, TypedEntries)
-{
-    // A refused entry leaves the cell at its default, 0 for the integer column and 1 for the
-    // choice column. "(1/3)*3" evaluates to 0.999999999999999999, which the integer column takes
-    // as 1 instead of refusing it as a fraction.
-    const EntryCase cases[] = {
+// Shows the typed text when a case fails, in place of the bytes of the struct.
+void PrintTo(const EntryCase &c, std::ostream *out)
+{
+    *out << '"' << c.text << "\" typed into column " << c.column;
+}
+
+// The case's name as the last part of its test name, where googletest allows no blanks. The names
+// must differ from each other.
+std::string entryCaseName(const testing::TestParamInfo<EntryCase> &testCase)
+{
+    std::string name = testCase.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test with its own SampleTable, so neither what one entry did nor how its test
+// ended can affect another case.
+class ColumnTypedEntry : public testing::TestWithParam<EntryCase>, public SampleTable {};
+
+// A refused entry leaves the cell at its default, 0 for the integer column and 1 for the choice
+// column. "(1/3)*3" evaluates to 0.999999999999999999, which the integer column takes as 1 instead
+// of refusing it as a fraction.
+const EntryCase kEntryCases[] = {
         {"integer expression", 1, "2*50", nullptr, "100"},
         {"integer above max", 1, "101", "Entry must be between 0 and 100.", "0"},
         {"integer below min", 1, "-1", "Entry must be between 0 and 100.", "0"},
@@ -138,41 +160,47 @@
         {"choice outside list", 0, "4", "Choice must be between 1 and 3.", "1"},
         {"choice zero", 0, "0", "Choice must be between 1 and 3.", "1"},
         {"text unchanged", 4, " 2*3 ", nullptr, " 2*3 "},
-    };
-    for (const EntryCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds its own table, so what one entry did cannot change the next case.
-        SampleTable fresh;
-        TColumn &column = fresh.table->Column(c.column);
-        try {
-            column.SetCellText(1, QString::fromUtf8(c.text));
-            EXPECT_EQ(c.message, nullptr) << "entry was taken";
-        } catch (const EAssignError &e) {
-            // If an entry that should pass is refused, ASSERT stops this case and prints what();
-            // otherwise the full message() is compared.
-            ASSERT_NE(c.message, nullptr) << e.what();
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-        EXPECT_EQ(column.CellText(1), QString::fromUtf8(c.cellText));
-    }
-}
+};
+
+TEST_P(ColumnTypedEntry, IsTakenOrRefused)
+{
+    const EntryCase &c = GetParam();
+    TColumn &column = table->Column(c.column);
+    try {
+        column.SetCellText(1, QString::fromUtf8(c.text));
+        EXPECT_EQ(c.message, nullptr) << "entry was taken";
+    } catch (const EAssignError &e) {
+        // If an entry that should pass is refused, ASSERT ends the test of this one case and
+        // prints what(); otherwise the full message() is compared.
+        ASSERT_NE(c.message, nullptr) << e.what();
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+    }
+    EXPECT_EQ(column.CellText(1), QString::fromUtf8(c.cellText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnTypedEntry, testing::ValuesIn(kEntryCases),
+                         entryCaseName);
 
 // What a cell shows must read back as the same value when the user edits and leaves it.
-TEST_F(Columns, RealCellTextReadsBack)
-{
+// Each value is a test with its own SampleTable.
+class ColumnShownReal : public testing::TestWithParam<double>, public SampleTable {};
+
+TEST_P(ColumnShownReal, ReadsBack)
+{
+    const double value = GetParam();
     TColumn &column = table->Column(3);
     // generalText with 17 digits enters the full value; the cell may show fewer digits, and that
     // shown text must reproduce itself when entered again and stay within 1e-7 relative of the
     // value.
-    for (double value : {1e8, 123456789.0, 1e-5, -3.25e100, 4000000.0, 0.1}) {
-        SCOPED_TRACE(value);
-        column.SetCellText(0, generalText(value, 17));
-        const QString shown = column.CellText(0);
-        column.SetCellText(0, shown);
-        EXPECT_EQ(column.CellText(0), shown);
-        EXPECT_NEAR(column.AsFloat(0), value, 1e-7 * std::fabs(value));
-    }
-}
+    column.SetCellText(0, generalText(value, 17));
+    const QString shown = column.CellText(0);
+    column.SetCellText(0, shown);
+    EXPECT_EQ(column.CellText(0), shown);
+    EXPECT_NEAR(column.AsFloat(0), value, 1e-7 * std::fabs(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnShownReal,
+                         testing::Values(1e8, 123456789.0, 1e-5, -3.25e100, 4000000.0, 0.1));
 
 TEST_F(Columns, ChoiceTextAndChangeNotice)
 {
